On a registerer where no direct dial has finished yet, `direct_dials_total` has no series at all, although the code promises counters whose series start at 0. After a first successful dial, "failed" is still missing, so a reader can't tell "no failures" from "not measured". The three hole-punch counters also become visible in the registerer before their zero series are filled in, so a concurrent read can catch them empty or half filled. Both direct-dial outcomes should read 0 from the start, and a newly registered counter should already hold its initial series when it becomes visible.

The comment above `CountersFor` says that new counters are registered "with every series created at 0", and the header makes a similar promise to callers. The code below that comment doesn't keep it for `direct_dials`. The nested loops call `Add(..., 0)` on `address_outcomes` and on `outcomes`, but nothing touches `direct_dials`. Its series therefore come into being only when `DirectDialFinished` increments them.

This matters because a missing series and a series at 0 mean different things to whoever reads the registry. `CounterVec::Value` hides the difference, since it returns 0 for a label set that was never recorded. `Series` and anything that walks the collectors returned by `Gather` do show it. A failure rate computed from the series has no "failed" term until the first failure, and that is the moment when the earlier zero would have been useful.

The second problem is the order of the steps. `mh::RegisterCollectors` runs first and the loops run after it. The lock in `CountersFor` only keeps two tracer constructions apart. A thread that calls `Gather` or `Find` on the same registerer doesn't take that lock, so it can obtain `address_outcomes` or `outcomes` while the loops are still adding series. There is also a quieter consequence: if an allocation throws inside the loops, the counters stay registered with only part of their series. The next `NewMetricsTracer` then finds `direct_dials` and returns the set without filling in the rest.

Take a fresh registerer, one tracer and a single `DirectDialFinished(true)`. Today `Series()` on `direct_dials` is empty before the call and holds only {"success"} with the value 1 after it. With the new code it holds {"failed"} and {"success"}, both at 0, before the call. Afterwards "success" is 1 and "failed" is still 0. A following `DirectDialFinished(false)` raises "failed" to 1, the same total as today.

For the ordering, consider a reader that calls `Gather` right after registration finishes but before the first loop iteration. Today it gets all three counters with no series in any of them. If the series are created first, the same reader gets two series in `direct_dials`, 256 in `address_outcomes` (2 sides, 4 attempt labels, 4 outcomes, 2 IP versions, 4 transports) and 24 in `outcomes`. Registration still adds the collectors one after another, so a reader may see one counter before the next. Each counter it does see has its initial series in place, though.

I move the filling into its own function, `CreateSeries`, and call it just before `mh::RegisterCollectors`. At that point the new counters are known only to the constructing thread, so no reader can interfere and no further locking is needed. If filling them throws, nothing has been registered, and a later attempt starts clean. The alternative of making readers wait on the mutex in `CountersFor` doesn't work, because the registry belongs to another component and knows nothing of that mutex. Calling `CreateSeries` in the branch for already known counters would repair a half-filled set afterwards, but it would still let readers see one and would repeat the work for every tracer.

The two direct-dial texts now sit in a small helper, `DirectDialOutcome`, which both `CreateSeries` and `DirectDialFinished` use. If the texts were written out in two places, a later rename in one of them would leave a dead zero series beside the live one. The helper returns the same "success" and "failed" as the present conditional, so existing totals keep their labels.

I keep the value lists in the loops exactly as they are, including the rule that skips "cancelled" for `outcomes`. The attempt labels run from "1" to "4", so a punch with a larger attempt number still gets its series when it is first counted. Whether the service ever gets that far has to be checked separately, and widening the lists would multiply the `address_outcomes` series. The comment on `CreateSeries` says this plainly, and the one on `CountersFor` no longer claims that every series exists.

A second tracer on the same registerer must keep sharing the counters. It finds the registered `direct_dials` and returns before it reaches `CreateSeries`, so nothing is created again. Even if series were created twice, adding 0 would leave the totals alone. The comment about one hit standing for the whole set gets an addition: a hit now also means that the initial series are there, because registration comes last.

A test should construct a tracer on its own registerer, find `libp2p_holepunch_direct_dials_total` and expect `Series()` to be exactly {"failed"} and {"success"}, each with value 0. It should then finish one successful dial and expect 1 and 0, and construct a second tracer and expect the same values. The ordering is hard to pin down without a hook between the two steps, and a racing reader thread would make a flaky test, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * NewMetricsTracer applies the options to a settings struct, gets the counters that belong to the
  * chosen registerer and hands them to a tracer that keeps no other state. Tracers on one
  * registerer therefore add to the same totals. A finished punch is counted at two levels: once for
- * each own address, and once for the punch as a whole.
+ * each own address, and once for the punch as a whole. New counters get their initial series before
+ * they are registered, so that a reader of the registerer never finds one half filled.
  */
 #include "p2p-stack/p2p/protocol/holepunch/metrics.h"
 
@@ -33,8 +34,33 @@
       base::metrics::Opts{.Namespace = kNamespace, .Name = name, .Help = help}, std::move(labels));
 }
 
+// The outcome label of a direct dial, shared by the counting and the creation of the series.
+const char* DirectDialOutcome(bool success) { return success ? "success" : "failed"; }
+
+// Creates the expected series at 0, so that an outcome that hasn't happened yet reads as 0 and not
+// as a missing series. Label values outside these lists, such as a fifth attempt, get their series
+// when they are first counted.
+void CreateSeries(const Counters& c) {
+  for (bool success : {true, false}) c.direct_dials->Add({DirectDialOutcome(success)}, 0);
+  for (const char* side : {"initiator", "receiver"}) {
+    for (const char* attempts : {"1", "2", "3", "4"}) {
+      for (const char* outcome : {"success", "failed", "cancelled", "no_suitable_address"}) {
+        for (const char* ipv : {"ip4", "ip6"}) {
+          for (const char* transport : {"quic", "quic-v1", "tcp", "webtransport"}) {
+            c.address_outcomes->Add({side, attempts, ipv, transport, outcome}, 0);
+          }
+        }
+        // Sits outside the address loops because this counter has no address labels. "cancelled"
+        // is left out because HolePunchFinished gives that outcome to single addresses only, not
+        // to a whole punch.
+        if (std::string_view(outcome) != "cancelled") c.outcomes->Add({side, attempts, outcome}, 0);
+      }
+    }
+  }
+}
+
 // The registerer's own counters when a tracer made them before, else new ones registered there
-// with every series created at 0.
+// with the series of CreateSeries already in place.
 Counters CountersFor(base::metrics::Registerer& reg) {
   // Held across lookup and registration, so that two tracers made at the same time can't both find
   // nothing and register twice. The mutex is never destroyed, which keeps it usable during static
@@ -54,28 +80,16 @@
                           {"side", "num_attempts", "outcome"}),
   };
   // One hit stands for the whole set, since the three counters are registered in a single call
-  // under the lock.
+  // under the lock. Their initial series exist too, because registration comes last.
   if (auto known = registered(c.direct_dials)) {
     return Counters{.direct_dials = known,
                     .address_outcomes = registered(c.address_outcomes),
                     .outcomes = registered(c.outcomes)};
   }
+  // Readers of the registerer don't take the lock above, so the series have to be complete before
+  // the counters can be found there.
+  CreateSeries(c);
   mh::RegisterCollectors(reg, {c.direct_dials, c.address_outcomes, c.outcomes});
-  for (const char* side : {"initiator", "receiver"}) {
-    for (const char* attempts : {"1", "2", "3", "4"}) {
-      for (const char* outcome : {"success", "failed", "cancelled", "no_suitable_address"}) {
-        for (const char* ipv : {"ip4", "ip6"}) {
-          for (const char* transport : {"quic", "quic-v1", "tcp", "webtransport"}) {
-            c.address_outcomes->Add({side, attempts, ipv, transport, outcome}, 0);
-          }
-        }
-        // Sits outside the address loops because this counter has no address labels. "cancelled"
-        // is left out because HolePunchFinished gives that outcome to single addresses only, not
-        // to a whole punch.
-        if (std::string_view(outcome) != "cancelled") c.outcomes->Add({side, attempts, outcome}, 0);
-      }
-    }
-  }
   return c;
 }
 
@@ -90,7 +104,7 @@
 
   void DirectDialFinished(bool success) override {
     mh::PooledLabels labels;
-    c_.direct_dials->Inc(labels.Set({success ? "success" : "failed"}));
+    c_.direct_dials->Inc(labels.Set({DirectDialOutcome(success)}));
   }
 
   void HolePunchFinished(const std::string& side, int num_attempts,
